When a settings file is saved as UTF-16 with a byte order mark, the reason Vesk gives is just "it isn't UTF-8 text", the same as for damaged bytes. Tell the person that the file is UTF-16, so they know to save it again as UTF-8. It should still be refused, and other non-UTF-8 files should keep today's reason.

At the end of `textOf`, any bytes that fail `utf8::isValid` get one reason, "it isn't UTF-8 text". That is true but of little help when an editor has saved the whole file as UTF-16: the text looks perfectly good in that editor, and nothing says that the encoding is what needs changing. UTF-16 with a byte order mark is easy to recognise, because neither FF nor FE can occur in valid UTF-8. Such a file therefore always reaches this failure, and the extra test is needed only there.

I want a more exact reason, not a conversion. Decoding UTF-16 here would hand callers a text that differs from the bytes on disk, and a later save would probably write the file back in another encoding without asking. So the result stays an `unreadable` failure, and only its reason changes. The mark alone is weak evidence, since two stray bytes can open any binary file. I therefore also require the first character after the mark to have a zero high byte and a nonzero low byte, in the order the mark gives. An opening brace or a comment slash satisfies that.

Take `{"theme": "dark"}` saved as little-endian UTF-16, which begins FF FE 7B 00. Today the reason is "it isn't UTF-8 text"; with the change it is "it is UTF-16 text, not UTF-8". The big-endian form, FE FF 00 7B, gets the same new reason. A file holding only FF FE is shorter than four bytes and keeps the old reason. So does one beginning FF FE 00 00, which is how little-endian UTF-32 starts.

The keybindings code also calls `textOf`, so its failures probably carry the new reason too, which suits that file equally well. The new sentence goes through `L10n::display`, which gives the English text until the translation tables have an entry for it. Tests should pin down both byte orders, the bare mark, the UTF-32 start and an invalid byte in the middle of otherwise plain text, checking that the kind is `unreadable` each time.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Whether the bytes start as UTF-16 text does when an editor saves it: a byte order mark, then a
+// character whose high byte is zero, as that of '{' or '/' is. The mark alone isn't enough, since
+// a file of any other kind may happen to begin with those two bytes.
+bool startsAsUTF16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return bytes[2] != '\0' && bytes[3] == '\0';
+  if (mark == "\xFE\xFF") return bytes[2] == '\0' && bytes[3] != '\0';
+  return false;
+}
+
 Failure unreadable(const std::filesystem::path& path, std::string reason) {
   return Failure{Failure::Kind::unreadable, path.string(), std::move(reason)};
 }
@@ -66,7 +77,13 @@
   }
   // Checked last because the bytes count only for State::read; the other states have returned by
   // now.
-  if (!utf8::isValid(found.bytes)) return tl::unexpected(unreadable(path, L10n::display("it isn't UTF-8 text")));
+  if (!utf8::isValid(found.bytes)) {
+    // Said apart from damaged text, because saving the file again as UTF-8 is all it needs.
+    if (startsAsUTF16(found.bytes)) {
+      return tl::unexpected(unreadable(path, L10n::display("it is UTF-16 text, not UTF-8")));
+    }
+    return tl::unexpected(unreadable(path, L10n::display("it isn't UTF-8 text")));
+  }
   return std::optional<std::string>(found.bytes);
 }
 
